When memory is short, the change log gives up more than it has to. Undoing many entries at once lets a `std::bad_alloc` escape before anything is taken back. If there is no single block for the index of all new entries, a large import gets no marks at all, even when smaller blocks could be had. A paint that cannot get memory for its cursors marks nothing. Undo should work without heap memory, and the view should mark as many entries as the available memory allows, reusing room the index already holds. With enough memory, results must stay as they are.

The offset index and the bulk undo are both written as if their allocations either succeed or do not matter. The index catches `std::bad_alloc` and drops marks, which is safe but coarse. `undoTo` does not catch it at all. I want both to use what memory there is, and to do so without changing any result when memory is plentiful.

The undo is the more serious of the two. `undoTo` copies up to `kBatch` entries, which is 65,536, into a `std::vector` so that the observer hears of them newest first. If `batch.assign` cannot allocate, the exception leaves the function on the first pass, with nothing taken back. A user who wants to take back a large command at that moment cannot, although undoing only needs the log that is already in memory.

Take 100,000 entries and `undoTo(0, ...)`. An entry takes 8 bytes on the usual platforms, so the present code asks for 524,288 bytes and throws if they are not there. In the new code a failed allocation leaves the vector empty, and a 256-entry array on the stack is used instead. The observer then gets 391 batches instead of 2, but the entries arrive in the same order and each byte is still compared and restored in the same way. When the allocation succeeds, the batches are 65,536 and 34,464 entries, exactly as now.

I considered reversing the tail of `m_entries` in place and handing that to the observer, which needs no buffer whatever. However, during the call the log would then hold its newest entries in the wrong order, and they would stay that way if the observer threw. The separate buffer avoids both problems for about 2 KB of stack, so I prefer it.

The second weakness is how new entries enter the index. `refreshIndex` reserves one run for every entry that is not yet indexed, and on failure it returns. After an import of 1,000,000 entries that is a single block of 8,000,000 bytes. If only 4,000,000 contiguous bytes can be had, none of the new entries is marked, and the next paint asks for the same block again.

The index already consists of several runs, and the merge step already accepts that runs may stay apart, so splitting the new entries fits the existing structure. The new loop starts with one piece that covers everything and halves the piece size after each failure. In the example the first request fails, two pieces of 500,000 entries follow, and all the entries are indexed. If memory runs out between pieces, the older part is indexed and `m_indexed` stands at the end of that part, so a later refresh continues from there.

Halving needs a floor, because a paint scans its cursors linearly for each item and thousands of tiny runs would make it slow. I stop when half a piece would be shorter than `kShortRun` or than a sixteenth of the entries waiting at that refresh. For 1,000,000 entries the smallest piece is 62,500. For a single new entry the first failure ends the attempt, which is what happens today.

On giving up, the loop breaks where the present code returns, so the merge loop and the final `m_lowWater = m_entries.size()` still run. That is safe even though some entries are not indexed. A low-water mark at or above `m_indexed` means that no indexed entry has been undone, and a later undo lowers the mark again. I also ask for more room in `m_runs` only when it is full. The present expression requests a larger block while one slot is still free, which is a needless way to fail.

The short last run has a similar problem. It accepts new entries only if it holds no dead items and `reserveShortRun` succeeds. Suppose it has 100 items and 40 of their entries are undone. The cleanup leaves the dead items alone, since 100 is not more than twice 60, so the next edit needs a new run and an allocation. In the new code the dead items are squeezed out first, 61 is within `kShortRun`, and the new item goes into the space that is already there. If the reservation fails but the existing capacity suffices, the run is used as well.

Squeezing must come before the insertion, because `tail.liveEnd` then moves up to the full entry count, and an old dead item would otherwise look live again. Three places now need this cleanup, so I put it in one small template that returns at once when there is nothing dead. It has to be a template, because `Run` is a private type that a free function cannot name but can deduce.

Merging today always builds a third vector, even when the older run has spare capacity. I merge from the back into the older run instead. With offsets 10 and 30 in the older run and 20 in the newer one, the present code allocates room for three items and pushes three. The new code makes the older run three long, moves 30 to the last slot and writes 20 into the middle, and 10 never moves. An item of the older run cannot be overwritten too early, because the write position stays ahead of the unread items while the newer run still has any. For equal offsets the older item still comes first.

If the older run lacks capacity, `reserve` asks for the combined length, just as the present code does for its third vector, and a failure still leaves both runs apart and complete. The cost is that a run which has lost many items to undo may keep its larger buffer after a merge, where the swap would have released it. I accept that, because this spare room is precisely what allows a merge without an allocation.

The last place is `startCursors`. When its reservation fails it returns and the paint shows no marks, although `m_cursors.clear()` keeps the capacity from earlier paints. I let it go on and stop once that capacity is full. If three cursors fit and four runs have items at or past `first`, the oldest three are marked. When the reservation succeeds there is room for every run, so the stop never leaves one out. A log painted for the first time with no memory still shows nothing.

Tests should use an allocation hook that refuses requests above a chosen size. One case undoes several hundred entries with every allocation refused, and checks the bytes, the order the observer hears and the return value. Another appends a few thousand entries, refuses a block for all of them but allows half, and compares `forEachInRange` with a plain walk over the log. A third, without any failure, mixes undos and new edits on a short log so that dead items are squeezed out before insertion and before merging. Repeated offsets belong in the data, since they exercise the tie in the merge.

@@ -1,9 +1,30 @@
 #include "core/document/change_log.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace nibblet {
+
+namespace {
+
+// How many entries an undo hands over at a time when there is no memory for a large batch.
+constexpr std::size_t kSmallBatch = 256;
+// New entries that find no room in one run are split, but into no piece smaller than this share
+// of them: a paint looks in every run, so there must not be many.
+constexpr std::size_t kPieceShare = 16;
+
+// Squeezes the items of undone entries out of a run; the others keep their order. Needs no memory.
+template <typename RunT>
+void dropDead(RunT& run) {
+  if (run.items.size() == run.liveCount()) return;
+  const std::uint32_t end = run.liveEnd;
+  run.items.erase(std::remove_if(run.items.begin(), run.items.end(),
+                                 [end](const auto& item) { return item.entryIndex >= end; }),
+                  run.items.end());
+}
+
+}  // namespace
 
 AppendResult ChangeLog::append(std::uint32_t offset, std::uint8_t oldValue, std::uint8_t newValue) {
   bool wasEmpty = m_entries.capacity() == 0;
@@ -67,10 +88,19 @@
   if (keep >= m_entries.size()) return true;
   if (!mayWrite()) return false;
   constexpr std::size_t kBatch = 1 << 16;
-  std::vector<ChangeEntry> batch;
+  std::array<ChangeEntry, kSmallBatch> onStack;
+  std::vector<ChangeEntry> onHeap;
+  try {
+    onHeap.resize(std::min(kBatch, m_entries.size() - keep));
+  } catch (const std::bad_alloc&) {
+    // The buffer on the stack serves instead: an undo must not fail for want of memory.
+  }
+  const std::span<ChangeEntry> buffer =
+      onHeap.empty() ? std::span<ChangeEntry>(onStack) : std::span<ChangeEntry>(onHeap);
   while (m_entries.size() > keep) {
-    std::size_t n = std::min(kBatch, m_entries.size() - keep);
-    batch.assign(m_entries.rbegin(), m_entries.rbegin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t n = std::min(buffer.size(), m_entries.size() - keep);
+    const std::span<ChangeEntry> batch = buffer.first(n);
+    std::copy_n(m_entries.rbegin(), n, batch.begin());
     if (m_observer) m_observer->changesUndone(batch);
     for (const ChangeEntry& e : batch)
       if (bytes && e.offset < size && bytes[e.offset] == e.newValue) bytes[e.offset] = e.oldValue;
@@ -89,12 +119,7 @@
     if (!m_runs.empty()) {
       Run& run = m_runs.back();
       run.liveEnd = std::min<std::uint32_t>(run.liveEnd, static_cast<std::uint32_t>(m_lowWater));
-      if (run.items.size() > 2 * run.liveCount()) {
-        std::uint32_t end = run.liveEnd;
-        run.items.erase(std::remove_if(run.items.begin(), run.items.end(),
-                                       [end](const IndexItem& item) { return item.entryIndex >= end; }),
-                        run.items.end());
-      }
+      if (run.items.size() > 2 * run.liveCount()) dropDead(run);
     }
     m_indexed = m_lowWater;
   }
@@ -103,8 +128,9 @@
     // no allocation and no merge.
     Run& tail = m_runs.back();
     std::size_t fresh = m_entries.size() - m_indexed;
-    if (tail.liveEnd == m_indexed && tail.items.size() == tail.liveCount() && tail.items.size() + fresh <= kShortRun &&
-        reserveShortRun(tail)) {
+    if (tail.liveEnd == m_indexed && tail.liveCount() + fresh <= kShortRun &&
+        (reserveShortRun(tail) || tail.liveCount() + fresh <= tail.items.capacity())) {
+      dropDead(tail);  // before liveEnd moves up, or the undone items would count as live again
       for (std::size_t i = m_indexed; i < m_entries.size(); ++i) {
         IndexItem item{m_entries[i].offset, static_cast<std::uint32_t>(i)};
         auto at = std::upper_bound(tail.items.begin(), tail.items.end(), item,
@@ -115,22 +141,30 @@
       m_indexed = m_entries.size();
     }
   }
-  if (m_indexed < m_entries.size()) {
+  // The new entries form one run when there is memory for it. When there is not, they go into
+  // several, oldest entries first, each half as long as the last size that found no room.
+  const std::size_t left = m_entries.size() - m_indexed;
+  const std::size_t smallest = std::max(kShortRun, left / kPieceShare);
+  std::size_t piece = left;
+  while (m_indexed < m_entries.size()) {
+    const std::size_t end = m_indexed + std::min(piece, m_entries.size() - m_indexed);
     Run run;
     run.firstEntry = static_cast<std::uint32_t>(m_indexed);
-    run.liveEnd = static_cast<std::uint32_t>(m_entries.size());
+    run.liveEnd = static_cast<std::uint32_t>(end);
     try {
-      run.items.reserve(m_entries.size() - m_indexed);
-      m_runs.reserve(m_runs.size() + 1 < m_runs.capacity() ? m_runs.size() + 1 : 2 * m_runs.size() + 8);
+      if (m_runs.size() == m_runs.capacity()) m_runs.reserve(2 * m_runs.size() + 8);
+      run.items.reserve(end - m_indexed);
     } catch (const std::bad_alloc&) {
-      return;  // the marks of the newest entries are not painted; nothing else is lost
-    }
-    for (std::size_t i = m_indexed; i < m_entries.size(); ++i)
+      if (piece / 2 < smallest) break;  // the marks of the entries left are not painted; nothing else is lost
+      piece /= 2;
+      continue;
+    }
+    for (std::size_t i = m_indexed; i < end; ++i)
       run.items.push_back({m_entries[i].offset, static_cast<std::uint32_t>(i)});
     std::sort(run.items.begin(), run.items.end(),
               [](const IndexItem& a, const IndexItem& b) { return a.offset < b.offset; });
     m_runs.push_back(std::move(run));
-    m_indexed = m_entries.size();
+    m_indexed = end;
   }
   while (m_runs.size() >= 2 && m_runs[m_runs.size() - 2].liveCount() < kRunRatio * m_runs.back().liveCount())
     if (!mergeLastRuns()) break;
@@ -148,29 +182,23 @@
 
 bool ChangeLog::mergeLastRuns() const {
   Run& a = m_runs[m_runs.size() - 2];
-  const Run& b = m_runs.back();
-  std::vector<IndexItem> merged;
-  try {
-    merged.reserve(a.liveCount() + b.liveCount());
+  Run& b = m_runs.back();
+  dropDead(a);
+  dropDead(b);
+  std::size_t i = a.items.size();
+  std::size_t j = b.items.size();
+  try {
+    a.items.reserve(i + j);  // asks for nothing when undone items left room enough
   } catch (const std::bad_alloc&) {
     return false;  // the runs stay apart; the index is still complete
   }
-  auto i = a.items.cbegin();
-  auto j = b.items.cbegin();
-  auto skipDead = [](auto& it, auto end, std::uint32_t liveEnd) {
-    while (it != end && it->entryIndex >= liveEnd) ++it;
-  };
-  for (;;) {
-    skipDead(i, a.items.cend(), a.liveEnd);
-    skipDead(j, b.items.cend(), b.liveEnd);
-    if (i == a.items.cend() || j == b.items.cend()) break;
-    merged.push_back(j->offset < i->offset ? *j++ : *i++);
-  }
-  for (; i != a.items.cend(); ++i)
-    if (i->entryIndex < a.liveEnd) merged.push_back(*i);
-  for (; j != b.items.cend(); ++j)
-    if (j->entryIndex < b.liveEnd) merged.push_back(*j);
-  a.items.swap(merged);
+  // Merged from the back into the older run: the place written to stays past the items of `a`
+  // still to be read, and once `b` is used up the rest of `a` is where it belongs.
+  a.items.resize(i + j);
+  for (std::size_t to = i + j; j > 0; --to) {
+    const bool takeA = i > 0 && b.items[j - 1].offset < a.items[i - 1].offset;
+    a.items[to - 1] = takeA ? a.items[--i] : b.items[--j];
+  }
   a.liveEnd = b.liveEnd;
   m_runs.pop_back();
   return true;
@@ -181,9 +209,10 @@
   try {
     m_cursors.reserve(m_runs.size());
   } catch (const std::bad_alloc&) {
-    return;  // nothing is marked on this paint
+    // This paint marks from as many runs as earlier paints left room for, oldest first.
   }
   for (const Run& run : m_runs) {
+    if (m_cursors.size() == m_cursors.capacity()) break;
     auto it = std::lower_bound(run.items.begin(), run.items.end(), first,
                                [](const IndexItem& item, std::uint32_t offset) { return item.offset < offset; });
     if (it != run.items.end()) m_cursors.push_back({&*it, run.items.data() + run.items.size(), run.liveEnd});
